A run with delayed keys reads exactly like an undelayed one: the session's description, text summary and JSON give the seed but not the key delay, so saved results can be confused. Show the delay in all three, as `key_delay` in JSON. Keep undelayed output unchanged.

`Session::describe()` returns only the seed, and the two `Session` overloads of `printSummary` and `printJson` pass on just the seed, the statistics and the result. The key delay sits in `options_.keyDelay` but goes no further. With seed 7 and a delay of 3, `describe()` gives "seed 7" and the JSON opens with `{"seed": 7, `, exactly as with no delay. Yet the delay changes which key acts in which frame, so two such runs are not comparable.

For text this is simple: `describe()` appends the delay, and the `Session` overload of `printSummary` writes one line before handing over. JSON is harder, because the overload that takes a seed opens the object itself, so nothing can be put inside it from the outside. I therefore move its body into a file-local `printJsonObject` that also takes the delay, and both public overloads call it. Adding a parameter to the public functions would mean changing the header, and writing the object out twice would let the two versions drift apart.

The overload with a seed and statistics knows no delay, so it passes 0 and prints what it prints today. I show the delay only when it is above 0, which leaves undelayed runs unchanged in all three outputs. The value comes from the session's own options, after the constructor has clamped it, so the output names the delay in effect and not an out-of-range request. The new JSON member must end in a comma and a space, as the seed does, because `printJsonRun` follows directly. The comment there has to cover both pieces.

With seed 7 and delay 3, `describe()` then gives "seed 7, key delay 3", the summary starts with "key delay 3" above "seed 7", and the JSON opens with `{"seed": 7, "key_delay": 3, `. A test should pin these down, along with the unchanged output for delay 0. Scripts that read the summary by line position still have to be checked, since a delayed run now has one more line at the top.

@@ -15,7 +15,7 @@
 // the truth file if one is named. Each produce() call then passes a key byte through the delay
 // queue, steps the game into the datagram and appends the new state to the truth file, until the
 // run is over. finish() closes that file and keeps the error for later calls. The print functions
-// only read results, and the Session overloads hand over to those that take a seed and statistics.
+// only read results; the Session overloads add the key delay, if any, to what the others print.
 const char* const HIT_NAMES[HIT_KINDS] = {"large_asteroid", "medium_asteroid", "small_asteroid", "large_saucer",
                                           "small_saucer"};
 // Both name tables are read with the index of the counter they label, so their order must follow
@@ -107,14 +107,24 @@
 // finished on the very last allowed frame, Games wins.
 server::RunEnd Session::end() const { return runFinished(game_) ? server::RunEnd::Games : server::RunEnd::Frames; }
 
-std::string Session::describe() const { return "seed " + std::to_string(options_.game.seed); }
+std::string Session::describe() const {
+    std::string text = "seed " + std::to_string(options_.game.seed);
+    // The constructor has clamped the delay, so this names the one in effect.
+    if (options_.keyDelay > 0) text += ", key delay " + std::to_string(options_.keyDelay);
+    return text;
+}
+
+static void printJsonObject(std::FILE* out, uint32_t seed, int keyDelay, const Stats& st,
+                            const server::RunResult& result);
 
 void printSummary(std::FILE* out, const Session& session, const server::RunResult& result) {
+    const int keyDelay = session.options().keyDelay;
+    if (keyDelay > 0) std::fprintf(out, "key delay %d\n", keyDelay);
     printSummary(out, session.options().game.seed, session.game().stats, result);
 }
 
 void printJson(std::FILE* out, const Session& session, const server::RunResult& result) {
-    printJson(out, session.options().game.seed, session.game().stats, result);
+    printJsonObject(out, session.options().game.seed, session.options().keyDelay, session.game().stats, result);
 }
 
 void printSummary(std::FILE* out, uint32_t seed, const Stats& st, const server::RunResult& result) {
@@ -138,9 +148,16 @@
 }
 
 void printJson(std::FILE* out, uint32_t seed, const Stats& st, const server::RunResult& result) {
+    printJsonObject(out, seed, 0, st, result);
+}
+
+// The whole object; a keyDelay of 0 is left out.
+static void printJsonObject(std::FILE* out, uint32_t seed, int keyDelay, const Stats& st,
+                            const server::RunResult& result) {
     const server::LinkCounters& l = result.link;
-    // The text ends in a comma and a space, so printJsonRun must begin directly with a member.
+    // Both texts end in a comma and a space, so printJsonRun must begin directly with a member.
     std::fprintf(out, "{\"seed\": %u, ", seed);
+    if (keyDelay > 0) std::fprintf(out, "\"key_delay\": %d, ", keyDelay);
     server::printJsonRun(out, st.games, st.frames, result);
     std::fprintf(out, ", \"frames_dropped\": %llu, \"frames_burst\": %llu, \"shots_fired\": %u, \"hits\": {",
                  static_cast<unsigned long long>(l.framesDropped), static_cast<unsigned long long>(l.framesBurst),
